saveToXML happily writes a tree whose elements nest deeper than XMLDocument's parser accepts. The save reports success, the previous good file is replaced, and the next load refuses the new one, so the data is lost without any warning at the time it could still be helped.

Such a save should fail like any other failed save: it returns false, leaves the old file as it was, and gives a reason in the log line and in `why`. The reason should state the level limit and hint at the branch responsible. Trees within the limit must save exactly as they do today.

At present saveToXML builds an XMLDocument, links a declaration and the element made from root, and calls SaveFile. The only failure it can report is the one SaveFile returns. Nothing on that path looks at how deep the tree goes, so a very deep tree is saved and the function returns true.

The reading side does have a limit. XMLDocument::deepestNesting is 1000, the outermost element counts as level 1, and an element nested deeper than that stops the parse with an error. The same class that writes the file therefore refuses to read it back. Because SaveFile replaces the old file once the new text is wholly written, a successful save can destroy the last readable copy.

The right moment to detect this is before SaveFile is called, while the old file still exists. saveToXML already has the channel for it: a false result, one log line with the file name and the reason, and the optional `why`. The script binding passes `&why` to saveToXML, so it receives a nesting reason the same way it receives a reason from SaveFile, with no change to the signature.

I considered raising the limit or dropping levels while writing. The limit belongs to XMLDocument, whose header explains that printing, copying and deleting a tree recurse once per level, so it is not mine to move from here. Cutting off the deepest levels would turn an obvious loss into a quiet one. Refusing the save is the only outcome that keeps both the old file and the tree in memory intact.

I also considered putting the check into createElementFromObjectEntry. That function has no way to give a reason, and its documented null result is reserved for a null entry. The binding hands its result straight to LinkEndChild, so a new null case could do harm there. The check belongs in saveToXML, and createElementFromObjectEntry keeps its contract.

What has to be counted is elements, not entries. In writeElement, a child that has no children and carries text becomes an attribute unless its parent is an array, and an attribute adds no level. A check that counted every entry would wrongly refuse a tree whose 1000th element merely has an integer attribute. The depth check and the writer must therefore apply the same rule, so I give that rule one name, isWrittenAsAttribute, and have both use it.

Today writeElement settles the question partly by calling scalarText and testing for null. Calling it from a check would format every number just to discard the text, so I add carriesText, which looks only at the type: FLOAT, INT, BOOL or STRING. It has to agree with the kinds for which scalarText returns a string, because writeElement now dereferences that result without a test. The comment on scalarText states this, so that anyone adding a kind knows to handle both.

The walk itself should not recurse, since the trees it is meant to catch are the deep ones. nestsTooDeep keeps a vector of open entries, each with the index of its next child. The root is the first open entry, so a child that becomes an element sits at level `open.size() + 1`, and it is too deep exactly when `open.size()` equals deepestNesting. The vector never grows past 1000 entries, and the walk stops at the first offending child.

Take a chain of containers, each holding the next. With 1000 of them, counting root, the vector reaches 1000 entries, the innermost has no child, and the save proceeds under both the present and the new lines. With 1001, the present lines write the file and return true, although the parser then rejects it. The new lines meet the last container while `open.size()` is 1000, set the reason and return false before any document is built. If that 1001st entry is instead an INT without children under a container, it is written as an attribute and the save still goes through; under an ARRAY parent the same INT is an element, so the save is refused.

The reason should help someone find the culprit, but joining 1000 names would make an unreadable log line. The branch is usually recognisable from its start, so I name the first four levels as they are written in XML and end with an ellipsis. For an unnamed root holding a chain of containers all called `next`, the text is "Elements nest deeper than 1000 levels under nil/next/next/next/...". Indexing four entries is safe because the vector holds 1000 at that point. The text reaches Logger::log as a `%s` argument, so nothing in a name is treated as a format.

The price is one extra pass over the tree for each save. It reads each child's type and whether it has children, and allocates only the vector of open entries, which should be small beside building and printing the document. For a tree within the limit, the same attributes and elements are produced in the same order, because isWrittenAsAttribute combines the conditions the loop already tested. The declaration and the SaveFile call are unchanged too.

A test should pin the boundary from both sides: a chain of 1000 containers saves and loads back, and a chain of 1001 returns false, fills `why`, and leaves a previously saved file byte for byte as it was. It should also cover a scalar child on the 1000th element, once under a container, where the save succeeds, and once under an array, where it fails. A last case could put the deep branch behind a shallow sibling, to show that the walk returns to the parent and continues with its next child.

@@ -141,8 +141,14 @@
            text.compare(first, last - first, "false") == 0;
 }
 
+// Whether an entry's kind has a value that is written as text: a number, a boolean or a string.
+bool carriesText(const ObjectEntry& entry) {
+    return entry.type == ObjectEntry::FLOAT || entry.type == ObjectEntry::INT ||
+           entry.type == ObjectEntry::BOOL || entry.type == ObjectEntry::STRING;
+}
+
 // The text a scalar entry is written with, as element text or attribute value: the string itself, or
-// the number or boolean written into buffer. Null for kinds that carry no text.
+// the number or boolean written into buffer. Null exactly when carriesText is false.
 const std::string* scalarText(const ObjectEntry& entry, std::string& buffer) {
     char digits[16];
     std::to_chars_result result{};
@@ -165,6 +171,12 @@
     }
 }
 
+// Whether a child is written as an attribute of its parent's element instead of as an element of its
+// own: it carries text, has no children, and its parent is no array.
+bool isWrittenAsAttribute(const ObjectEntry& parent, const ObjectEntry& child) {
+    return parent.type != ObjectEntry::ARRAY && child.children.empty() && carriesText(child);
+}
+
 const char kKeyWord[] = "facetkey";
 const char kKeyPrefix[] = "facetkey:";
 const size_t kKeyPrefixSize = sizeof(kKeyPrefix) - 1;
@@ -425,6 +437,41 @@
     std::vector<Slot> slots;
 };
 
+// How many levels of a branch that nests too deep are named in the reason, from the root on.
+const size_t kNamedLevels = 4;
+
+// An entry whose children are being walked, and the place of the next one to look at.
+struct OpenEntry {
+    const ObjectEntry* entry;
+    size_t next;
+};
+
+// Whether the tree would be written with elements nested deeper than the parse reads them, so that
+// the file could not be loaded again. The reason then names the start of the first such branch. The
+// walk keeps a list of the open entries instead of recursing; the root's element is level 1, and
+// children written as attributes add no level.
+bool nestsTooDeep(const ObjectEntry& root, std::string& reason) {
+    std::vector<OpenEntry> open;
+    open.push_back(OpenEntry{&root, 0});
+    while (!open.empty()) {
+        OpenEntry& last = open.back();
+        if (last.next == last.entry->children.size()) {
+            open.pop_back();
+            continue;
+        }
+        const ObjectEntry& child = *last.entry->children[last.next++];
+        if (isWrittenAsAttribute(*last.entry, child)) continue;
+        if (open.size() == XMLDocument::deepestNesting) {
+            reason = "Elements nest deeper than " + std::to_string(XMLDocument::deepestNesting) + " levels under ";
+            for (size_t i = 0; i < kNamedLevels; i++) reason += open[i].entry->getTypedName().contents + "/";
+            reason += "...";
+            return true;
+        }
+        open.push_back(OpenEntry{&child, 0});
+    }
+    return false;
+}
+
 TiXmlElement* writeElement(const ObjectEntry& entry) {
     TiXmlElement* element = new TiXmlElement(entry.getTypedName().contents);
     std::string buffer;
@@ -433,8 +480,8 @@
     const bool array = entry.type == ObjectEntry::ARRAY;
     AttributeWriter attributes(element, array ? 0 : entry.children.size());
     for (ObjectEntry* child : entry.children) {
-        if (child->children.empty() && !array && (text = scalarText(*child, buffer)))
-            attributes.set(child->getTypedName().contents, *text);
+        if (isWrittenAsAttribute(entry, *child))
+            attributes.set(child->getTypedName().contents, *scalarText(*child, buffer));
         else
             element->LinkEndChild(writeElement(*child));
     }
@@ -543,11 +590,14 @@
 }
 
 bool Object::saveToXML(const String& fileName, String* why) {
-    XMLDocument document;
-    document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
-    document.LinkEndChild(createElementFromObjectEntry(&root));
     std::string reason;
-    if (document.SaveFile(fileName.c_str(), &reason)) return true;
+    // A file that could not be loaded again must not replace one that can.
+    if (!nestsTooDeep(root, reason)) {
+        XMLDocument document;
+        document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
+        document.LinkEndChild(createElementFromObjectEntry(&root));
+        if (document.SaveFile(fileName.c_str(), &reason)) return true;
+    }
     Logger::log("Error saving xml file %s: %s\n", fileName.c_str(), reason.c_str());
     if (why) why->contents = reason;
     return false;
